The configuration codec mishandles two kinds of catalogue row. A setting marked `kNoFileSlot` is legal in the catalogue, yet adding one breaks the codec's build with a message about gaps in the 107 bytes, although the file is still fully covered. Conversely, a row that has no member of the settings record, or that repeats another row's member, builds cleanly and then loses or corrupts a value on save and load. Settings kept out of the file should build and stay out of the image; the faulty rows should fail the build with a fitting message. Today's image must not change.

The codec works from one table of slots that is built at compile time, so its edge cases are mostly about which catalogue rows it can take. I see two mistakes there, and they point in opposite directions. It refuses a row that the catalogue permits, and it accepts rows that cannot work. Both only matter when somebody edits the catalogue, but that is exactly when a compile-time check has to be right.

The refused row is a setting whose `fileOffset` is `kNoFileSlot`, which the catalogue defines as "not in the file". `kSlotCount` is `std::size(control::kSettings)` plus the spare bytes, so such a setting is counted although no slot will ever be filled for it. The table then has one slot too many, and as the comment in `BuildLayout` says, an unfilled slot keeps offset 0 and fails the coverage check.

Suppose one such number is added and the other rows stay as they are. The real slots bring `next` to 107, and the leftover slot then has offset 0, which is not 107, so `LayoutCoversImage` returns false. The developer reads "the layout must tile the 107 bytes without gaps", although there is no gap. With the count restricted to settings that have a slot, the table is exactly full, `next` ends at 107 and the build passes.

I count by comparing with `kNoFileSlot` rather than by testing whether the offset lies inside the image. The second test looks equivalent, but it would forgive a mistyped offset. A row added at offset 200 would quietly drop out of the table, and only the catalogue's own `TilesTheFile` check would still stop the build. Compared against the marker, that row is still counted, its slot stays unfilled, and the coverage check still rejects it.

This relies on `kNoFileSlot` never being a real offset. The marker is 0xFF, so an image of at most 255 bytes has offsets up to 254 and cannot collide with it. The same limit keeps every offset within the `std::uint8_t` that a slot stores. The image is 107 bytes, so there is ample room, but I want the assumption stated as a `static_assert` beside the count. `BuildLayout` then needs no extra test, because a setting without a slot matches no offset in its walk.

The accepted rows are the more dangerous half. `LayoutCoversImage` looks only at `offset` and `size()`, so it proves that each byte of the image belongs to a slot, but says nothing about where the slot's value lives in the record. The likely slip is a copied row whose name and offset are changed while its member is not. Its bytes tile perfectly and the name is unique, so nothing in this check objects.

Take the number at offset 8, `PIDPiezoD`, and suppose that its row still names `PIDPiezoI`, the number at offset 4. With `PIDPiezoI` at 7 and `PIDPiezoD` at 9, encoding puts 07 00 00 00 at both offsets, and the 9 is never saved. Decoding a file that holds 7 at offset 4 and 9 at offset 8 leaves `PIDPiezoI` at 9, because the later slot wins, and `PIDPiezoD` keeps whatever it had. Under the new check the two slots share a member, so that catalogue does not compile.

A row with no member at all is the other case. It becomes an `Int32` slot, because it is not a flag, and its pointer to member is null. Encoding and decoding go through that pointer, so the result is undefined behaviour at run time. I could skip such slots in both functions, but then their four bytes would be written as zero and ignored on load, which hides the mistake. Refusing to build is better, since no input or user action can cause it. The check for a missing member and the check for a shared one get separate messages, so that the developer knows which row mistake to look for.

Both checks switch over the slot kind, as encoding and decoding do. For a spare byte the member is its index into `SpareBytes`, so the index must be inside that array and must not repeat. The catalogue probably guarantees this already by comparing the totals, but leaving `Spare` out would make the switches incomplete. The comment at the top says that a new kind needs a case "in both" places, which stops being true, so it has to name the checks as well.

A setting outside the file also has a consequence at run time. It has no byte in the image, so two records that differ only in that setting encode alike, and decoding leaves its value alone whatever the input holds. The main program compares `EncodeConfig(ControllerSettings)` with `SavedImage`, so a change to such a setting would not count as unsaved. That follows from keeping it out of the file, but it is worth a comment in each function.

For the present catalogue nothing changes at run time: the encoding and decoding statements stay as they are, and the slots are the same. The existing tests that compare `EncodeConfig(Defaults())` with expected bytes and decode a 30-byte prefix should therefore hold unchanged. An ordinary unit test cannot cover a failed `static_assert`, so the faulty rows are best tried by hand, by temporarily repeating a member. If a setting without a slot is ever added, a test should pin that decoding keeps its value and that the image stays at 107 bytes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the settings record and its byte image by walking one table of slots. The
  * table is built at compile time from the catalogue, and the build fails unless its slots cover
- * the image exactly. Encoding and decoding switch over the same slot kinds, so a new kind needs a
- * case in both. Decoding starts from an encoding of the current settings, which is how bytes
- * absent from the input keep their values.
+ * the image exactly and each slot has a member of the record to itself. A setting that the
+ * catalogue keeps out of the file has no slot. Encoding, decoding and the member checks switch
+ * over the same slot kinds, so a new kind needs a case in each. Decoding starts from an encoding
+ * of the current settings, which is how bytes absent from the input keep their values.
  */
 #include "config/ConfigCodec.h"
 
@@ -15,10 +16,22 @@
 using Kind = SlotKind;
 using Slot = ConfigSlot;
 
-constexpr std::size_t kSlotCount =
-    std::size(control::kSettings) + control::catalogue::SpareByteCount();
+// A slot holds its offset in one byte, and kNoFileSlot must never be the offset of a real slot.
+static_assert(kConfigImageSize <= control::kNoFileSlot,
+              "the image must end before the offset that marks a setting as not in the file");
 
-// The catalogue's settings and spare bytes, in file order.
+// Only kNoFileSlot exempts a setting. One with a mistyped offset past the image still counts, and
+// its unfilled slot fails the coverage check below.
+constexpr std::size_t FileSettingCount() {
+  std::size_t n = 0;
+  for (const control::Setting& s : control::kSettings)
+    if (s.fileOffset != control::kNoFileSlot) ++n;
+  return n;
+}
+constexpr std::size_t kSlotCount = FileSettingCount() + control::catalogue::SpareByteCount();
+
+// The catalogue's spare bytes and those of its settings that have a file slot, in file order. A
+// setting without one matches no offset, since kNoFileSlot lies beyond the image.
 constexpr std::array<Slot, kSlotCount> BuildLayout() {
   // Slots left unfilled keep offset 0 and so fail the coverage check below.
   std::array<Slot, kSlotCount> out{};
@@ -50,11 +63,51 @@
 }
 static_assert(LayoutCoversImage(), "the layout must tile the 107 bytes without gaps");
 
+// Whether the slot says where in the record its value lives. Without this, encoding and decoding
+// would follow a null pointer to member.
+constexpr bool HasMember(const Slot& slot) {
+  switch (slot.kind) {
+    case Kind::Int32:
+      return slot.int32 != nullptr;
+    case Kind::Flag:
+      return slot.flag != nullptr;
+    case Kind::Spare:
+      return slot.spare < std::tuple_size_v<decltype(ControllerSettings::SpareBytes)>;
+  }
+  return false;
+}
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), HasMember),
+              "every slot needs a member of the settings record");
+
+constexpr bool ShareMember(const Slot& a, const Slot& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Int32:
+      return a.int32 == b.int32;
+    case Kind::Flag:
+      return a.flag == b.flag;
+    case Kind::Spare:
+      return a.spare == b.spare;
+  }
+  return false;
+}
+
+// A row copied with its member left unchanged still tiles the image, but one value would be saved
+// twice and the other not at all.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+      if (ShareMember(kLayout[i], kLayout[j])) return false;
+  return true;
+}
+static_assert(MembersAreDistinct(), "no two slots may share a member of the settings record");
+
 }  // namespace
 
 std::span<const ConfigSlot> ConfigLayout() { return kLayout; }
 
 ConfigImage EncodeConfig(const ControllerSettings& s) {
+  // A setting without a slot has no byte here: records that differ only in it encode alike.
   ConfigImage image{};
   for (const Slot& slot : kLayout) {
     switch (slot.kind) {
@@ -77,6 +130,7 @@
 }
 
 void DecodeConfig(std::span<const std::uint8_t> bytes, ControllerSettings& s) {
+  // A setting without a slot keeps its value, whatever the input holds.
   ConfigImage image = EncodeConfig(s);
   // Input beyond the image is ignored. If only the bytes 01 02 reach a field holding 0x11223344,
   // it becomes 0x11220201.
